The info line of a mini controller does not follow the theme. Its colour is looked up once, when the text is set, and written into the label as fixed numbers. If the user switches between light and dark afterwards, the line keeps the old theme's colour until somebody sets the text again, and it can become hard to read on the new background. The line should take the new theme's colour as soon as the theme changes, with the same text, size and alignment, and without the owner having to do anything. This should stop when the surface goes away.

At present `setInfo` asks `uxt_theme_get_color` for the red, green, blue and alpha of `colorCode` and formats these numbers into the markup that it gives to `_label`. After that, the label only knows a literal such as `#000000ff`. The code it came from is a parameter that is gone when the function returns, so nothing is left from which the colour could be looked up again. That is the cause of the problem: the code depends on the theme, but the label stores only its value at one moment.

Suppose that a code stands for 0, 0, 0, 255 in the light theme and for 250, 250, 250, 255 in the dark one. `setInfo("Song", code, 28, false)` under the light theme yields `<font_size=28><color=#000000ff>Song</color></font_size>`. When the theme turns dark, the present lines leave exactly this markup in place, which is black text on what is probably a dark background by then. With the new lines, the theme change produces the same markup with `#fafafaff`, while the text and the size of 28 stay as they were.

One way out would be to let the owners call `setInfo` again on a theme change. I know of two controllers that use this class, one for the panel and one for the lock screen, and each would need its own listener for something that the surface does itself. The surface already chooses the markup and asks for the colour, so it is the right place to repeat the lookup. An owner that does call `setInfo` again loses nothing, because it simply replaces the stored values and shows them.

Another candidate is `uxt_theme_object_set_color`, which tints an object and keeps it tinted when the theme changes. However, the label gets its colour from a tag inside the markup, and a tint on the object would probably multiply with that colour. I would have to drop the tag and trust the label's style to draw plain white underneath. Repeating the lookup with the same markup keeps today's rendering and needs no such assumption.

So I need to remember what the label shows: the markup line, the colour code, the size and the alignment. I keep them in a small struct, `InfoText`, which is attached to the label as object data, instead of adding members to the class. The class's interface then stays as it is, and the stored values live exactly as long as the label they describe. The code is copied into a `std::string`, because `setInfo` promises nothing about how long the caller's pointer stays valid. The line is stored after `mwDisplayMarkup` has run, so the conversion is not repeated when only the colour differs.

The formatting moves into one function, `showInfoText`, which both `setInfo` and the theme callback use. That way the two paths cannot drift apart, for instance over the centred format. For an ordinary call to `setInfo` the result is unchanged: it uses the same two format strings and the same argument order, and `_slide` still follows. An unknown code still gives opaque white, since that is what `uxt_theme_get_color` answers for it.

Sliding needs some care. `setInfo` calls `_slide` after setting the text, and a theme change sets a text too. The callback has no surface at hand, but the slide mode is a property of the label and was chosen by the last `_slide`. It is therefore enough to call `elm_label_slide_go` again. A long line then probably starts its slide from the beginning after a theme change, which I find acceptable for such a rare event.

The lifetime matters most, because the theme callback holds a raw pointer. I register it together with an `EVAS_CALLBACK_DEL` handler on the label, and that handler removes the theme callback before it frees the `InfoText`. The destructor deletes the window, and the label goes with it, so no extra cleanup is needed there, only a comment that says so. Clearing `_label` beforehand does no harm, because the handler gets its data directly and not through the surface.

The registration happens in `setInfo`, at the point where the label is created, and not in `addLabel`. A label that is made without `setInfo` therefore never listens to the theme. Since the label is reused, each surface has at most one registration, however often its text changes. The registration goes through `MW_CALL`, so a failure is logged. In that case the line still appears, but it keeps its colour, as it does today.

A test should set an info text, switch the theme and check that the label's markup carries the new colour, with the same text, size and alignment. It should do so for a centred and an uncentred line, and after a second `setInfo`, so that the latest values are the ones repeated. It should also destroy a surface and then switch the theme, which must not touch the deleted label. I still have to check that the theme service calls back after the new colours are in force, although the name of the callback suggests it.

@@ -3,8 +3,8 @@
  * buttons. create must succeed before the other methods draw anything; each of them does nothing
  * without a layout. Buttons added through addButton are listed in _parts so removeButtons can
  * replace them and remember which one had focus for restoreFocus, while fixed buttons stay. A
- * seen-change restarts the label's sliding and tells the owner to redraw. preload builds the same
- * parts once and deletes them at once.
+ * seen-change restarts the label's sliding and tells the owner to redraw. A theme change recolours
+ * the label's text without the owner. preload builds the same parts once and deletes them at once.
  */
 #include "MwMiniSurface.h"
 
@@ -13,6 +13,7 @@
 #include <panekit/WAccessibility.h>
 #include <uxt_theme.h>
 
+#include <string>
 #include <utility>
 
 #include "MwDisplayText.h"
@@ -68,6 +69,54 @@
     return label;
 }
 
+// What the info label shows, kept with the label so that its colour can follow the theme.
+struct InfoText {
+    Evas_Object* label;
+    std::string line; // markup
+    std::string colorCode;
+    int size;
+    bool centred;
+};
+
+constexpr char INFO_TEXT_KEY[] = "MwMiniSurface.infoText";
+
+// The markup holds the colour's numbers, so it is made again when the theme changes them.
+void showInfoText(const InfoText& info)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    uxt_theme_get_color(info.colorCode.c_str(), &red, &green, &blue, &alpha);
+    const char* format = info.centred
+        ? "<font_size=%d><color=#%02x%02x%02x%02x><align=center>%s</align></color></font_size>"
+        : "<font_size=%d><color=#%02x%02x%02x%02x>%s</color></font_size>";
+    elm_object_text_set(info.label, mwFormat(format, info.size, red, green, blue, alpha, info.line.c_str()).c_str());
+}
+
+void infoThemeChanged(void* data)
+{
+    const auto* info = static_cast<InfoText*>(data);
+    showInfoText(*info);
+    // The label still has its slide mode; the new text only has to be started.
+    elm_label_slide_go(info->label);
+}
+
+void infoLabelDeleted(void* data, Evas*, Evas_Object*, void*)
+{
+    uxt_theme_remove_changed_callback(infoThemeChanged, data);
+    delete static_cast<InfoText*>(data);
+}
+
+// The label owns it; setInfo fills it.
+void addInfoText(Evas_Object* label)
+{
+    auto* info = new InfoText();
+    evas_object_data_set(label, INFO_TEXT_KEY, info);
+    evas_object_event_callback_add(label, EVAS_CALLBACK_DEL, infoLabelDeleted, info);
+    MW_CALL(uxt_theme_add_changed_callback, infoThemeChanged, info);
+}
+
 }
 
 void MwMiniSurface::preload(
@@ -88,6 +137,7 @@
     _seenChanged = nullptr;
     // Cleared so a seen-change during deletion makes _slide return at once.
     _label = nullptr;
+    // The label is deleted with the window and ends its theme callback as it goes.
     if (_window)
         evas_object_del(std::exchange(_window, nullptr));
 }
@@ -147,18 +197,14 @@
 {
     if (!_layout)
         return;
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    int alpha = 0;
-    uxt_theme_get_color(colorCode, &red, &green, &blue, &alpha);
-    const std::string line = mwDisplayMarkup(text);
-    const char* format = centred ? "<font_size=%d><color=#%02x%02x%02x%02x><align=center>%s</align></color></font_size>"
-                                 : "<font_size=%d><color=#%02x%02x%02x%02x>%s</color></font_size>";
-    // The label is created on the first setInfo and reused after that.
-    if (!_label)
+    // The label and its InfoText are created on the first setInfo and reused after that.
+    if (!_label) {
         _label = addLabel(_layout, _look.infoPart);
-    elm_object_text_set(_label, mwFormat(format, size, red, green, blue, alpha, line.c_str()).c_str());
+        addInfoText(_label);
+    }
+    auto* info = static_cast<InfoText*>(evas_object_data_get(_label, INFO_TEXT_KEY));
+    *info = { _label, mwDisplayMarkup(text), colorCode, size, centred };
+    showInfoText(*info);
     _slide();
 }
 
